The designer window benchmark prints figures beside the limits they should keep, such as "at most 1.10" or "<= 50", but never compares the two. A reader has to check each figure by eye, and the program ends with status 0 even when a limit is missed. After the last part, it should say for each limited figure whether the limit was met, how close it came and how many runs kept within it. Where the machine or the run cannot test a limit, it should say why. On request, the exit status should reflect the outcome. Existing output lines should stay.

The benchmark knows its limits only as words. In `Drawing`, the ratio of the designer's time to the checker's goes through `std::printf` with the label "drawing: designer / checker, 13 pieces (at most 1.10)", and the number 1.10 exists nowhere except inside that string. The same holds for the two timer lateness figures (50), the set's wall ratio (0.6) and the stopping time (100). The click is the one place where a limit is also a constant, `kGoalMilliseconds`, and even there it only serves as a divisor. `main` then ends with `return 0`, so a run that misses every limit looks the same to a script as one that keeps them all.

The limited figures also appear among figures without a limit and among the lines each run prints. Anyone who wants the verdict has to find each limited line, read the limit out of the label and compare. I want the program to do that comparison, because it is the question the benchmark exists to answer.

I put this in a small class, `GoalReport`, with one entry point, `AtMost`. It prints the figure where it is measured, using the same label, width and number of decimals as today, and keeps what it needs for a verdict. Every limit here is an upper bound, so I see no need for a more general kind of goal. The figures without a limit stay plain `std::printf` calls, since passing them through the class would gain nothing.

The limit now stands twice in each call, once as a number and once in the label. I considered building the label from the number, but the labels write their limits in several ways: "at most 1.10", "at most 0.6", "<= 50". Generating them would either change the printed text or need a format for each figure. The two stand side by side in one call, so a mismatch is easy to spot, and the lines that people may already compare between runs keep their wording.

A median alone hides how steady the result is, so `AtMost` also takes what each run gives on its own. Suppose the drawing lateness of five runs is 12, 18, 20, 31 and 74 ms. Today the line shows 20.0 and nothing else is said about the limit. With the verdicts, the same line is printed, and the goal is reported as met at 40.0 % of the limit with 4 of 5 runs within it. The outlier becomes visible without turning a noisy run into a failure.

The opposite case is the click. If five runs with the atlas take 55, 58, 60, 61 and 63 ms, the median is 60 ms and the printed share is 1.20. Today the program prints that beside "at most 1.0" and exits with 0. With this change the goal is reported as missed at 120.0 % of the limit with 0 of 5 runs within it, and the exit status can be 1.

Two of the limits apply to ratios of medians. For the count of runs I need a ratio per run, and the two vectors already line up: `Drawing` pushes one designer time and one checker time in each run, and `Set` measures both thread counts in each run. A helper, `Ratios`, divides them element by element. The reported figure remains the ratio of the medians, so the printed value does not move, and the per-run ratios only feed the count. The click uses the same helper against a vector filled with `kGoalMilliseconds`.

Some limits cannot be tested everywhere, and calling them met or missed would mislead. The 0.6 for the set is meant for two cores and for the whole shipped set. On a single processor two threads cannot be much faster than one, and with `--stages` the run covers only the first few stages. `DesignerWindow::DefaultThreads()` gives one thread for each processor, so it tells me the first case, and `stages > 0` tells me the second. In both cases the goal is listed as not judged, with the reason.

Stopping has a subtler case. Each run waits 100 ms and then counts in `ended` whether the search finished before the action. If that happens in every run of an action, nothing was stopped, and a short time proves nothing about stopping. The program already prints this count, but a bare comparison with 100 ms would pass. I therefore mark the goal as not judged when `ended == runs` for any of the actions. If only some searches ended early, the goal is still judged, because the worst time still covers real stops and the extra runs cannot lower a maximum.

For that goal I also need the times of all actions together. The present `worst` vector holds one maximum per action and takes the maximum of those at the end. Collecting every time in `everyRun` gives the same final maximum and also the per-run count, so the per-action maximum becomes a local value that only its own line prints.

The comparison is `figure <= limit` on the unrounded value, which matches "at most": a median of exactly 50 ms is met. A ratio of 1.1004 prints as 1.100 and still counts as missed, which is correct, if slightly surprising to read. With `--set-runs=0` both medians are 0 and the ratio is not a number, so `AtMost` treats an empty list of runs as not judged rather than as a miss.

The exit status stays 0 unless `--check` is given a value other than 0, since whoever starts this program today may rely on it succeeding on a loaded machine. With the check on, 1 means at least one goal was missed and 2 means no goal was judged at all. I want that third value because opening has no limit of its own: `--part=3` or a part number that does not exist would otherwise pass a gate without testing anything. A goal left unjudged beside others that are met does not fail the check, but the summary names it.

In `main`, five of the six parts now need the report, and each part sits in its own `if` block with its own heading format. I replace those blocks with one table that holds the title, the number of runs, the words that follow the number, and the call. The headings come out as before, for instance "Stopping, 5 runs of each:", and `--part` still selects by position from 1, with 0 for all. The verdicts follow the closing load average, so they are the last thing on the screen.

What I would check is mostly in `GoalReport`: a figure equal to its limit is met, one just above is missed, an empty list of runs is not judged, and the exit status is 1, 2 or 0 as described. A short run with `--part=3 --check=1` should report that no goal was measured and end with 2. A run with `--part=2 --stages=5` should list the set's goal as not judged. The figure lines themselves should differ from today's only in their measured values.

@@ -17,10 +17,15 @@
 //    its worst, mean, bars and the dealt scramble's shortest clear, with the shipped atlas (at most
 //    50 ms) and without it, and the processor time of all threads meanwhile.
 //
-//   designer_window_bench [--runs=N] [--set-runs=N] [--stages=N] [--part=N]
+// The limits above are judged after the last part: each is met or missed, with how much of it the
+// figure takes and how many runs keep within it alone, or not judged, with the reason, where the
+// machine or the run cannot test it.
+//
+//   designer_window_bench [--runs=N] [--set-runs=N] [--stages=N] [--part=N] [--check=N]
 //     N runs of drawing, opening, stopping, saving and the click (5), N runs of each thread count
 //     for the set (3), the first N stages of the shipped set (all), only part N of the six above
-//     (all)
+//     (all); with --check=1 the exit status is 1 when a limit was missed and 2 when none was judged,
+//     without it the limits leave the exit status at 0
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -142,6 +147,88 @@
   static inline double longest_ = 0;
 };
 
+// The figures that have a limit. Each is printed where it is measured, on a line like those of the
+// figures without one, and its verdict is told after the last part.
+class GoalReport {
+ public:
+  // Prints a figure that is to be at most `limit`, and judges it. `runs` holds what each run gives
+  // alone, in the figure's unit; `notJudged`, if given, is why the limit cannot be tested here.
+  void AtMost(double limit, const char* label, int decimals, double figure, const std::vector<double>& runs,
+              const char* notJudged = nullptr) {
+    std::printf("%-56s %8.*f\n", label, decimals, figure);
+    if (runs.empty()) notJudged = "no runs";
+    const auto within = std::count_if(runs.begin(), runs.end(), [&](double run) { return run <= limit; });
+    Verdict verdict = figure <= limit ? Verdict::kMet : Verdict::kMissed;
+    if (notJudged != nullptr) verdict = Verdict::kNotJudged;
+    goals_.push_back({label, decimals, figure, limit, static_cast<int>(runs.size()), static_cast<int>(within), verdict,
+                      notJudged != nullptr ? notJudged : ""});
+  }
+
+  // Every goal with its verdict, then how many there are of each.
+  void PrintVerdicts() const {
+    std::printf("\nGoals:\n");
+    if (goals_.empty()) {
+      std::printf("  none measured\n");
+      return;
+    }
+    for (const Goal& goal : goals_) {
+      std::printf("  %-10s  %-58s %8.*f", Word(goal.verdict), goal.label.c_str(), goal.decimals, goal.figure);
+      if (goal.verdict == Verdict::kNotJudged)
+        std::printf("  (%s)\n", goal.why.c_str());
+      else
+        std::printf("  %5.1f %% of the limit, %d of %d runs within it\n", 100 * goal.figure / goal.limit,
+                    goal.runsWithin, goal.runs);
+    }
+    std::printf("%d met, %d missed, %d not judged\n", Count(Verdict::kMet), Count(Verdict::kMissed),
+                Count(Verdict::kNotJudged));
+  }
+
+  // 1 when a goal was missed, 2 when none was judged (a check that tested nothing has not passed),
+  // else 0.
+  int ExitStatus() const {
+    if (Count(Verdict::kMissed) > 0) return 1;
+    return Count(Verdict::kMet) > 0 ? 0 : 2;
+  }
+
+ private:
+  enum class Verdict { kMet, kMissed, kNotJudged };
+  struct Goal {
+    std::string label;
+    int decimals;
+    double figure;
+    double limit;
+    int runs;
+    int runsWithin;  // the runs that keep the limit alone
+    Verdict verdict;
+    std::string why;  // why it is not judged; empty when it is
+  };
+
+  static const char* Word(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kMet:
+        return "met";
+      case Verdict::kMissed:
+        return "MISSED";
+      case Verdict::kNotJudged:
+        break;
+    }
+    return "not judged";
+  }
+  int Count(Verdict verdict) const {
+    return static_cast<int>(
+        std::count_if(goals_.begin(), goals_.end(), [&](const Goal& goal) { return goal.verdict == verdict; }));
+  }
+
+  std::vector<Goal> goals_;
+};
+
+// Run by run, the one measurement over the other: what each run alone gives for a ratio of medians.
+std::vector<double> Ratios(const std::vector<double>& measured, const std::vector<double>& reference) {
+  std::vector<double> ratios(measured.size());
+  std::transform(measured.begin(), measured.end(), reference.begin(), ratios.begin(), std::divides<>());
+  return ratios;
+}
+
 std::string TextOfStage(const std::vector<std::string>& rows) {
   std::string text = "[ringshift]\r\nmax_number=1\r\n[puzzle_no.1]\r\n";
   for (int r = 0; r < 5; ++r)
@@ -186,7 +273,7 @@
 };
 
 // Drawing: the run's click draws the cell the stage lacks of the H.
-void Drawing(int runs) {
+void Drawing(int runs, GoalReport& goals) {
   std::vector<double> direct, designer, lateness;
   for (int run = 0; run < runs; ++run) {
     const HWithoutACell stage(run);
@@ -217,15 +304,15 @@
                 direct.back(), designer.back(), lateness.back());
     std::fflush(stdout);
   }
-  std::printf("%-56s %8.3f\n", "drawing: designer / checker, 13 pieces (at most 1.10)",
-              bench::Median(designer) / bench::Median(direct));
-  std::printf("%-56s %8.1f\n", "drawing: worst timer lateness, median of runs, ms (<= 50)", bench::Median(lateness));
+  goals.AtMost(1.10, "drawing: designer / checker, 13 pieces (at most 1.10)", 3,
+               bench::Median(designer) / bench::Median(direct), Ratios(designer, direct));
+  goals.AtMost(50, "drawing: worst timer lateness, median of runs, ms (<= 50)", 1, bench::Median(lateness), lateness);
   std::printf("%-56s %8.1f\n", "drawing: worst timer lateness, worst run, ms",
               *std::max_element(lateness.begin(), lateness.end()));
 }
 
 // The set: the shipped set, or its first stages, measured by the window with one thread and with two.
-void Set(int runs, int stages) {
+void Set(int runs, int stages, GoalReport& goals) {
   std::string text = ShippedStages();
   if (stages > 0) {
     const std::string key = "max_number=";
@@ -246,8 +333,12 @@
       std::fflush(stdout);
     }
   }
-  std::printf("%-56s %8.2f\n", "set: 2 threads / 1 thread, wall (at most 0.6)",
-              bench::Median(wall[1]) / bench::Median(wall[0]));
+  // The limit is for the whole set on two processors.
+  const char* notJudged = nullptr;
+  if (stages > 0) notJudged = "only the first stages of the set were measured";
+  if (DesignerWindow::DefaultThreads() < 2) notJudged = "needs two processors";
+  goals.AtMost(0.6, "set: 2 threads / 1 thread, wall (at most 0.6)", 2,
+               bench::Median(wall[1]) / bench::Median(wall[0]), Ratios(wall[1], wall[0]), notJudged);
   std::printf("%-56s %8.2f\n", "set: 2 threads / 1 thread, processor", bench::Median(cpu[1]) / bench::Median(cpu[0]));
 }
 
@@ -296,7 +387,7 @@
 }
 
 // Stopping: each run opens the 13-piece H anew, lets its search run a while, then ends it.
-void Stopping(int runs) {
+void Stopping(int runs, GoalReport& goals) {
   const TempFile large("designer_window_bench_stopping.ini", TextOfStage(kH));
   std::vector<std::string> small = kH;
   small[2] = "00100";
@@ -314,7 +405,8 @@
                            QPoint(drawlib::CellLeft(1) + half, drawlib::CellTop(1) + half));
        }},
   };
-  std::vector<double> worst;
+  std::vector<double> everyRun;  // of all the actions
+  const char* notJudged = nullptr;
   for (const auto& action : kActions) {
     std::vector<double> took;
     int ended = 0;  // runs whose search ended before the action
@@ -326,17 +418,20 @@
       action.act(*window);
       took.push_back((bench::MonotonicSeconds() - start) * 1e3);
     }
-    worst.push_back(*std::max_element(took.begin(), took.end()));
+    const double worst = *std::max_element(took.begin(), took.end());
     std::printf("  %-20s median %6.1f ms, worst %6.1f ms (%d of %d searches ended first)\n", action.what,
-                bench::Median(took), worst.back(), ended, runs);
+                bench::Median(took), worst, ended, runs);
     std::fflush(stdout);
-  }
-  std::printf("%-56s %8.1f\n", "stopping: worst time to end a 13-piece search, ms (<= 100)",
-              *std::max_element(worst.begin(), worst.end()));
+    everyRun.insert(everyRun.end(), took.begin(), took.end());
+    // An action that never met a running search shows nothing of how fast one ends.
+    if (ended == runs) notJudged = "an action found every search already ended";
+  }
+  goals.AtMost(100, "stopping: worst time to end a 13-piece search, ms (<= 100)", 1,
+               *std::max_element(everyRun.begin(), everyRun.end()), everyRun, notJudged);
 }
 
 // Saving: starting records for the whole shipped set and a save at once, as a user asks for them.
-void Saving(int runs) {
+void Saving(int runs, GoalReport& goals) {
   const std::string shipped = ShippedStages();
   std::vector<double> took, lateness, waiting, writing;
   std::size_t waitedFor = 0;
@@ -382,14 +477,14 @@
         lateness.back(), waiting.back(), writing.back());
     std::fflush(stdout);
   }
-  std::printf("%-56s %8.1f\n", "saving: worst timer lateness, median of runs, ms (<= 50)", bench::Median(lateness));
+  goals.AtMost(50, "saving: worst timer lateness, median of runs, ms (<= 50)", 1, bench::Median(lateness), lateness);
   std::printf("%-56s %8.1f\n", "saving: worst timer lateness, worst run, ms",
               *std::max_element(lateness.begin(), lateness.end()));
 }
 
 // The click: the thirteenth piece of the H drawn in a window that has measured the rest, until the
 // pane shows the figures and the clear; with the shipped atlas and without.
-void Click(int runs) {
+void Click(int runs, GoalReport& goals) {
   constexpr double kGoalMilliseconds = 50;
   const std::vector<std::filesystem::path> shipped = {RINGSHIFT_SHIPPED_ATLAS};
   const search::FoundAtlas atlas = search::LoadFirstAtlas(shipped);
@@ -420,9 +515,12 @@
     const char* label =
         withAtlas ? "click: to figures and clear, with the atlas, ms" : "click: the same without it, ms";
     std::printf("%-56s %8.1f\n", label, bench::Median(took));
-    std::printf("%-56s %8.2f\n",
-                withAtlas ? "click: with the atlas / 50 ms goal (at most 1.0)" : "click: without it / 50 ms",
-                bench::Median(took) / kGoalMilliseconds);
+    const double share = bench::Median(took) / kGoalMilliseconds;
+    if (withAtlas)
+      goals.AtMost(1.0, "click: with the atlas / 50 ms goal (at most 1.0)", 2, share,
+                   Ratios(took, std::vector<double>(took.size(), kGoalMilliseconds)));
+    else
+      std::printf("%-56s %8.2f\n", "click: without it / 50 ms", share);
     std::printf("%-56s %8.1f\n", "click: processor time of all threads, ms", bench::Median(processor));
   }
 }
@@ -437,33 +535,33 @@
   const int setRuns = bench::IntOption(argc, argv, "--set-runs", 3);
   const int stages = bench::IntOption(argc, argv, "--stages", 0);
   const int part = bench::IntOption(argc, argv, "--part", 0);
-  const auto runs_part = [&](int n) { return part == 0 || part == n; };
+  const bool check = bench::IntOption(argc, argv, "--check", 0) != 0;
+
+  GoalReport goals;
+  // The parts in the order of their numbers, from 1.
+  const struct {
+    const char* title;
+    int runs;
+    const char* runsOf;  // follows the number of runs in the heading
+    std::function<void()> measure;
+  } kParts[] = {
+      {"Drawing", runs, "runs", [&] { Drawing(runs, goals); }},
+      {"The set", setRuns, "runs of each thread count", [&] { Set(setRuns, stages, goals); }},
+      {"Opening", runs, "runs", [&] { Opening(runs); }},
+      {"Stopping", runs, "runs of each", [&] { Stopping(runs, goals); }},
+      {"Saving", runs, "runs", [&] { Saving(runs, goals); }},
+      {"The click", runs, "runs with the atlas and without", [&] { Click(runs, goals); }},
+  };
 
   std::printf("The designer's window, offscreen; load average %.2f\n", bench::LoadAverage());
-  if (runs_part(1)) {
-    std::printf("\nDrawing, %d runs:\n", runs);
-    Drawing(runs);
-  }
-  if (runs_part(2)) {
-    std::printf("\nThe set, %d runs of each thread count:\n", setRuns);
-    Set(setRuns, stages);
-  }
-  if (runs_part(3)) {
-    std::printf("\nOpening, %d runs:\n", runs);
-    Opening(runs);
-  }
-  if (runs_part(4)) {
-    std::printf("\nStopping, %d runs of each:\n", runs);
-    Stopping(runs);
-  }
-  if (runs_part(5)) {
-    std::printf("\nSaving, %d runs:\n", runs);
-    Saving(runs);
-  }
-  if (runs_part(6)) {
-    std::printf("\nThe click, %d runs with the atlas and without:\n", runs);
-    Click(runs);
+  int number = 0;
+  for (const auto& entry : kParts) {
+    ++number;
+    if (part != 0 && part != number) continue;
+    std::printf("\n%s, %d %s:\n", entry.title, entry.runs, entry.runsOf);
+    entry.measure();
   }
   std::printf("\nload average now %.2f\n", bench::LoadAverage());
-  return 0;
-}
+  goals.PrintVerdicts();
+  return check ? goals.ExitStatus() : 0;
+}
